Some audio formats go by a second common extension: ".m4b" and ".m4r" for M4A, ".wave" and ".bwf" for WAV, ".mpga" and ".m3a" for MP3, ".m2a" and ".mp2a" for MP2. ContentFileExt returns these names unchanged, so callers that choose a reader or tag writer by extension do not recognise the files. When the content of such a file confirms a kind the readers know, ContentFileExt should return that kind's usual extension. MPEG content should count as confirmation for the four MPEG names. Unconfirmed content, a negative descriptor or an unopenable file should still give the name's own extension.

ContentFileExt takes the lower-cased extension and asks readersKnow whether it is worth looking at the bytes. Any extension outside that list is returned at once, before ReadAudioContent is called. That is deliberate for names such as ".opus" and ".oga", which are meant to stay what they say. It also catches names that are only another spelling of a kind the readers handle. An audiobook called "book.m4b" is ordinary MP4 audio, yet its content is never consulted.

The callers make this matter. The ID3 writers compare the result with ".mp3", the FLAC writer with ".flac" and the Ogg writer with ".ogg", and the information and tag loaders also work from this extension. A file called "talk.mpga" is therefore not writable for the ID3 classes, even if it is a clean MP3. The loaders probably find no branch for ".m4b" or ".wave" either, so those files likely show no technical data.

The simplest idea is to add the second names to the known list. That is enough where the container has a signature, because the look at the bytes then yields the usual extension. It does nothing for MPEG audio, which has no signature: ".mpga" would pass the check, find nothing and come back as ".mpga". I need to know which usual extension each second name stands for, so a small QHash from the one to the other fits better than a longer list. It also keeps the names the readers act on directly apart from those that first need translating.

Another option is to translate the name straight away, without looking at the content. I reject that because this function exists to follow the bytes. A text file renamed to ".mpga" would become ".mp3" and look writable to the ID3 classes. It would also change the answer for a negative descriptor, which is documented to give the name's extension. So a second name opens the way to the same signature look as a known name, and its own translation is used only when MPEG frames confirm it.

For "book.m4b" with MP4 content, the present lines compute ".m4b", fail readersKnow and return ".m4b". Under the new lines readerExtOfOtherName gives ".m4a", the early return is skipped, and the signature decides, presumably as ".m4a". If the same name holds an Ogg stream, the signature wins and the result is ".ogg", just as it is for an Ogg stream called ".mp3". For "talk.mpga" made of MPEG frames, the present result is ".mpga". The new lines find no signature, see that the second name stands for ".mp3", and return ".mp3" once MpegFramesCoverFile agrees.

The frame check needs limits. It applies only to second names that stand for ".mp3" or ".mp2", so MPEG frames in a ".wave" file do not turn it into anything else. A file called ".wav" or ".ogg" without a signature also keeps its name, because its second name is empty. The header says that MPEG audio keeps its name; that remains true for the names in the known list, and the comments here state the exception for the four MPEG second names. I also require ASize to be positive before walking frames, so an empty file does not depend on how the frame check treats zero bytes. Since the frame walk may read much of the file, it comes last, after the signature look has found nothing.

I leave some names out on purpose. ".mp4" and ".asf" are used for video as well, and calling such a file ".m4a" or ".wma" could send a film down an audio path. ".opus" and ".oga" keep the treatment the present comment gives them. MpegFramesCoverFile answers only yes or no, not which layer it met, so ".mpga" becomes ".mp3" whatever the layer. ".m2a" and ".mp2a" become ".mp2", which the ID3 classes still do not accept, exactly as for a file called ".mp2" today.

The overload that takes only a name needs no new logic, because it passes the open file on and so gets the new behaviour. When the open fails it returns the name's extension, and for a second name that means ".m4b" rather than ".m4a". The comment there should say so, since a reader could now expect a translation. The comment at the top also has to change, because it says that signatures alone settle the extension.

Tests should pin one confirmed file for each of the four usual extensions, plus an Ogg stream called ".m4b" that comes back as ".ogg". They should also show that ".mpga" stays ".mpga" for text, for an empty file and for a negative descriptor. Finally, an Ogg stream called ".opus" must still give ".opus", and MPEG audio called ".wav" must still give ".wav".

@@ -2,8 +2,8 @@
  * Decides from a file's bytes, rather than its name alone, which extension its readers should
  * take, whether it holds audio and whether it may be tagged. Overloads given just a name open the
  * file and hand its descriptor and size to those that do the work. Signatures answer the first
- * question, MPEG frames or a length from the decoders the second, and tagging accepts either kind
- * of evidence.
+ * question, with MPEG frames to confirm a second name of MPEG audio such as ".mpga"; MPEG frames
+ * or a length from the decoders answer the second, and tagging accepts either kind of evidence.
  */
 #include "media/MediaContent.h"
 
@@ -12,6 +12,7 @@
 #include "media/Class_InfoData.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -29,7 +30,30 @@
   }
 }
 
-/// Names the readers act on; any other name (".opus", ".oga", ...) is left to what it says.
+/// The extension by which the readers know the kind that a second common name stands for (".m4b"
+/// gives ".m4a"); empty for any other name. ".mp4" and ".asf" are left out, as they name video too.
+QString readerExtOfOtherName(const QString &AExt) {
+  static const QHash<QString, QString> kinds{
+      {QStringLiteral(".wave"), QStringLiteral(".wav")},
+      {QStringLiteral(".bwf"), QStringLiteral(".wav")},
+      {QStringLiteral(".m4b"), QStringLiteral(".m4a")},
+      {QStringLiteral(".m4r"), QStringLiteral(".m4a")},
+      {QStringLiteral(".mpga"), QStringLiteral(".mp3")},
+      {QStringLiteral(".m3a"), QStringLiteral(".mp3")},
+      {QStringLiteral(".m2a"), QStringLiteral(".mp2")},
+      {QStringLiteral(".mp2a"), QStringLiteral(".mp2")},
+  };
+  return kinds.value(AExt);
+}
+
+/// Whether an extension from readerExtOfOtherName is one of MPEG audio, which has no signature
+/// and is confirmed by its frames.
+bool isMpegExt(const QString &AReaderExt) {
+  return AReaderExt == QLatin1String(".mp3") || AReaderExt == QLatin1String(".mp2");
+}
+
+/// Names the readers act on; any other name (".opus", ".oga", ...) is left to what it says, unless
+/// it is a second name of such a kind (readerExtOfOtherName).
 bool readersKnow(const QString &AExt) {
   static const QStringList known{QStringLiteral(".mp3"), QStringLiteral(".mp2"), QStringLiteral(".mp1"),
                                  QStringLiteral(".wav"), QStringLiteral(".ogg"), QStringLiteral(".flac"),
@@ -41,17 +65,24 @@
 
 QString ContentFileExt(const QString &AFileName, int AFd, qint64 ASize) {
   const QString named = TFileUtil::GetFileExt(AFileName).toLower();
-  // Names outside the list skip the signature look: an Ogg stream called ".opus" stays ".opus",
-  // while one called ".mp3" goes on and comes back as ".ogg".
-  if (AFd < 0 || !readersKnow(named))
+  const QString usual = readerExtOfOtherName(named);
+  // Names that are neither known nor a second name skip the signature look: an Ogg stream called
+  // ".opus" stays ".opus", while one called ".mp3" or ".m4b" goes on and comes back as ".ogg".
+  if (AFd < 0 || (usual.isEmpty() && !readersKnow(named)))
     return named;
   const QString found = readerExt(ReadAudioContent(AFd, ASize));
-  return found.isEmpty() ? named : found;
+  if (!found.isEmpty())
+    return found;
+  // Without a signature only MPEG frames can bear out a second name: ".mpga" becomes ".mp3" when
+  // they make up the file and stays ".mpga" otherwise. Known names have no usual one and stay.
+  const bool confirmed = isMpegExt(usual) && ASize > 0 && MpegFramesCoverFile(AFd, ASize);
+  return confirmed ? usual : named;
 }
 
 QString ContentFileExt(const QString &AFileName) {
   QFile file(AFileName);
-  // A file that cannot be opened still gets an answer, from its name.
+  // A file that cannot be opened still gets an answer, from its name; a second name stays as it
+  // is (".m4b", not ".m4a"), since no content confirms it.
   if (!file.open(QIODevice::ReadOnly))
     return TFileUtil::GetFileExt(AFileName).toLower();
   return ContentFileExt(AFileName, file.handle(), file.size());
